When books are imported from a dBASE table, an ordinary text value such as a title in plain English letters is decoded from Windows-1252 to a `QString` and then encoded back to the same bytes, for every such field of every record. On large tables this is wasted work. Make reading such values cheaper, with the stored values, counts and notes staying exactly as they are.

In the dBASE reader, a source column that is neither a date nor a logical and has not already been handled as a typed number reaches the last branch. There `getText` returns the field as a `std::string`, `fromCp1252` builds a `QString` from it, `left(255)` limits its length, and `convert` passes it on. A text field of a `StoredBook` holds bytes in the database's code page, so the `QString` has to be encoded again before it is stored. For a book table, most columns are probably text, so this round trip runs several times per record, and its result is usually the string that `getText` already returned.

Printable ASCII, the bytes from 0x20 to 0x7E, has the same codes in Windows-1252 and in Unicode. If a value consists only of those bytes, decoding and encoding give the same bytes back, and no character can need a "?". If it also fits the target column, nothing is cut, so there is nothing to count or note. In that case I can move the string from `getText` straight into `out.text` and set the kind to `Text`. This needs the book field to be of the `Text` kind and to exist in the target, which `ti >= 0` tells me.

I considered passing every byte through, since both tables use Windows-1252. But a few byte values have no character assigned there, and how the conversion functions treat them would still have to be checked. Control bytes raise a similar question, and a memo could contain them. Restricting the shortcut to printable ASCII avoids both questions at the cost of one short scan. The numeric, date and logical paths have their own rules, so I leave them alone.

Suppose the target column is 40 wide. For "Emma", the present code builds a `QString` of four characters and encodes it back to the bytes "Emma"; the new code stores those four bytes directly. For "Café", the byte 0xE9 fails the scan, so the value is decoded and goes through `convert` as before. The same happens to "Emma" when the column is only 3 wide, because 4 exceeds the width and the cut has to be counted and noted. An empty value passes the scan trivially and is stored as empty text, which is also what converting an empty string should give. The length test uses the smaller of 255 and the column's width, so a longer value still meets the `left(255)` limit.

The existing comment says that every other pairing goes through `convertValue`, which stops being true, so it has to be reworded. A test should import a dBASE table whose text fields hold a plain value, an accented one, an empty one, one exactly as wide as its column and one a character too long. It should check the stored bytes, and that only the overlong value is counted as cut and noted.

@@ -89,6 +89,14 @@
     for (const QChar c : value)
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
     return false;
+}
+
+// Whether the bytes are all printable ASCII, which Windows-1252 and QString hold alike.
+bool isPrintableAscii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
 }
 
 void leaveEmpty(ImportCounts& counts, int line, int field, const QString& value)
@@ -377,15 +385,24 @@
             continue;
         }
         QString text;
-        // Every other pairing goes through text and convertValue: dates are written in the
-        // regional format, logicals as yes or no, and all else is decoded and cut to 255
-        // characters.
+        // Every other pairing goes through text and convertValue, except plain text that a text
+        // field can take as it is: dates are written in the regional format, logicals as yes or
+        // no, and all else is decoded and cut to 255 characters.
         if (sf.type == 'D') {
             text = date ? regional.formatDate(*date, true) : QString();
         } else if (sf.type == 'L') {
             text = QString::fromLatin1(store::yesNoOfLogical(table.getText(k)));
         } else {
-            text = store::fromCp1252(table.getText(k)).left(255);
+            std::string bytes = table.getText(k);
+            // Decoding printable ASCII and encoding it again would give the same bytes. When they
+            // also fit the column there is nothing to cut or note, so they are stored directly.
+            if (ti >= 0 && def.kind == store::FieldKind::Text &&
+                bytes.size() <= std::size_t(std::min(255, target.field(ti).width)) && isPrintableAscii(bytes)) {
+                out.kind = StoredValue::Text;
+                out.text = std::move(bytes);
+                continue;
+            }
+            text = store::fromCp1252(bytes).left(255);
         }
         convert(book, number, text, counts);
     }
